What a test session gets by default for a Python ABI is decided in three unrelated conditional chains: one picks the Python home, one the module set id, and one, a nested conditional inside the list of session roots, the engine. Reading off what cp39 gets means evaluating all three, and the rule that an unrecognised ABI is treated like cp312 is spread over them. Please state these per-ABI defaults together in one readable place, with the fallback rule said once. Every ABI text must keep giving the same home, set id and engine as today, and an explicitly given engine root must still win.

Three pieces of code answer the same question, namely what belongs to an ABI by default. pythonHomeRoot tests for cp27 in an if and for cp39 in a conditional expression, and everything else gets OV_GAME_SESSION_PYTHON_HOME_CP312. ownSetId repeats that shape with three set ids. The GameSession constructor has its own version: a nested conditional in the middle of the roots_ initialiser, which takes setup_.engineRoot if it is not empty, then standInEnginePy27Root() for cp27, then standInEngineRoot().

None of this gives a wrong answer. The awkwardness is that plain data is written as control flow. The fallback to cp312 is never stated as a value; it is whatever remains when the comparisons fail, and the comment above pythonHomeRoot has to say that ownSetId chooses in the same way. Nothing ties the two functions together except that sentence. The engine choice follows a slightly different pattern, because only cp27 is singled out there, so a reader has to work out that cp39 and cp312 share an engine.

I want a small constant table with one row per ABI, holding the ABI's name, its set id, its Python home and its engine root, plus one lookup function, defaultsOf. The row then answers the whole question at a glance, and a further ABI would be one more row instead of a new branch in three places. pythonHomeRoot and ownSetId each shrink to reading one field of the row, and the constructor keeps only the decision that is really its own, which is whether the setup names an engine root.

A std::map keyed by the ABI would also work, but it brings dynamic initialisation and still needs separate handling for a missing key. For three rows a constexpr array and a loop are simpler. An enum for the ABI would be stricter, yet setup_.abi is a string that tests fill in, and pythonHomeRoot and ownSetId take strings, so the header would have to change as well. I leave the signatures alone: reused_interpreter_test.cc, for instance, calls ownSetId(abi()) and must go on compiling and getting the same text.

The edge case that matters is an ABI without a row. It would be tempting to throw there, but today such a text quietly gets the cp312 values, and a test that prepares a session with an unknown ABI on purpose probably relies on the constructor getting past this point. So defaultsOf returns the last row when no name matches, and the comments on the table and the function say that cp312 has to stay last. The empty string takes the same path, since it equals none of the three names.

Two inputs show that the results hold. For "cp39", the present pythonHomeRoot passes the first test and returns OV_GAME_SESSION_PYTHON_HOME_CP39, ownSetId returns "renpy-8.3.7.25031702-cp39-android", and the constructor, with an empty engineRoot, takes standInEngineRoot(), which is OV_GAME_SESSION_ENGINE_ROOT. With the table, the second row matches and supplies those same three values. For "cp313", the present code falls through to the cp312 home and to "renpy-8.5.4.26111201-cp312-android", and it uses the shared engine. With the table, the loop finds no match and the last row gives exactly that.

In the constructor the conditional then has a std::string on one side and a const char pointer on the other. That is well formed, because the pointer converts to std::string and not the other way round. The order of roots_ must not move, as the comment there says the positions matter, so the engine stays the third entry. The same comment mentions cp27 having its own engine and the others sharing one; that knowledge now belongs to the table, so the comment should point to the ABI's default instead. standInEngineRoot and standInEnginePy27Root stay, since game_session_test.cc calls the former and both are declared for tests.

A test worth having would pin ownSetId and pythonHomeRoot for cp27, cp39, cp312 and one unknown name, with the unknown name equal to cp312. For the engine, it would compare root(2) of a session with standInEnginePy27Root() for cp27 and with standInEngineRoot() for cp39, and check that an explicit engineRoot comes through untouched. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -34,6 +34,30 @@
 
 constexpr char kThreadClass[] = "com/nurv/orvale/platform/SdlMainThread";
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// What a session of an ABI gets unless its setup says otherwise.
+struct AbiDefaults {
+  const char *abi;
+  const char *setId;
+  const char *pythonHome;
+  const char *engineRoot;  // cp27 has an engine of its own, the other ABIs share one
+};
+
+// cp312 stays last: defaultsOf falls back to the last row.
+constexpr AbiDefaults kAbiDefaults[] = {
+    {"cp27", "renpy-7.8.7.25031702-cp27-android", OV_GAME_SESSION_PYTHON_HOME_CP27,
+     OV_GAME_SESSION_ENGINE_PY27_ROOT},
+    {"cp39", "renpy-8.3.7.25031702-cp39-android", OV_GAME_SESSION_PYTHON_HOME_CP39, OV_GAME_SESSION_ENGINE_ROOT},
+    {"cp312", "renpy-8.5.4.26111201-cp312-android", OV_GAME_SESSION_PYTHON_HOME_CP312, OV_GAME_SESSION_ENGINE_ROOT},
+};
+
+// An ABI without a row of its own gets the cp312 defaults.
+const AbiDefaults &defaultsOf(const std::string &abi) {
+  for (const AbiDefaults &defaults : kAbiDefaults) {
+    if (abi == defaults.abi) return defaults;
+  }
+  return kAbiDefaults[std::size(kAbiDefaults) - 1];
+}
 
 // The snapshot is one flat object of numbers, booleans, strings and one array of strings.
 class FlatJsonReader {
@@ -201,12 +225,7 @@
 
 std::string standInEngineRoot() { return OV_GAME_SESSION_ENGINE_ROOT; }
 
-// An ABI other than cp27 and cp39 falls through to the cp312 home; ownSetId chooses in the same
-// way.
-std::string pythonHomeRoot(const std::string &abi) {
-  if (abi == "cp27") return OV_GAME_SESSION_PYTHON_HOME_CP27;
-  return abi == "cp39" ? OV_GAME_SESSION_PYTHON_HOME_CP39 : OV_GAME_SESSION_PYTHON_HOME_CP312;
-}
+std::string pythonHomeRoot(const std::string &abi) { return defaultsOf(abi).pythonHome; }
 
 std::string engineLibraryRoot() { return OV_GAME_SESSION_LIBRARY_ROOT; }
 
@@ -222,10 +241,7 @@
 
 std::string standInEnginePy27Root() { return OV_GAME_SESSION_ENGINE_PY27_ROOT; }
 
-std::string ownSetId(const std::string &abi) {
-  if (abi == "cp27") return "renpy-7.8.7.25031702-cp27-android";
-  return abi == "cp39" ? "renpy-8.3.7.25031702-cp39-android" : "renpy-8.5.4.26111201-cp312-android";
-}
+std::string ownSetId(const std::string &abi) { return defaultsOf(abi).setId; }
 
 std::string copyStandInEngine(const std::string &dir) {
   const fs::path target = fs::path(dir) / "engine-copy";
@@ -418,13 +434,10 @@
     fs::create_directory_symlink(game, gameRoot);
   }
   // The positions matter: prepare passes the roots on in this order and root() looks them up by
-  // index. An explicit engineRoot wins; otherwise cp27 gets its own engine and the other ABIs
-  // share one.
+  // index. An explicit engineRoot wins over the ABI's default.
   roots_ = {gameRoot,
             made(base / "saves"),
-            !setup_.engineRoot.empty() ? setup_.engineRoot
-            : setup_.abi == "cp27"     ? standInEnginePy27Root()
-                                       : standInEngineRoot(),
+            !setup_.engineRoot.empty() ? setup_.engineRoot : defaultsOf(setup_.abi).engineRoot,
             container,
             made(base / "container/cache"),
             made(base / "container/logs"),
